FormatFixed works out what a column pattern means separately for text and for numbers, and PadTo, RightFigure and FormatFixed each do their own padding. Alignment rules therefore have to be kept in step by hand, and list columns that drift apart are hard to spot. Please rewrite this part so that a pattern's meaning and the padding are each settled in one place. Also fix the zero pattern for the lowest 64-bit number, whose negation overflows: it should come out with one minus sign and its correct digits. Every other column should read exactly as it does today.

The two FormatFixed overloads answer the same question twice. The text overload tests for a leading exclamation mark, takes one off the size for the width, then tests for a leading zero, and otherwise uses the whole size. The number overload tests for the zero first, and at its end asks twice whether the pattern starts with the exclamation mark, once for the width and once for the alignment. The answers agree today, but nothing in the code makes them agree.

Padding is scattered in the same way. PadTo appends blanks after the text, RightFigure puts blanks before the figure, and the text overload of FormatFixed builds its own leading blanks from the width less CharCount of the cut text. The number overload does not count characters at all, because it relies on leftJustified and rightJustified, which count UTF-16 units. For digits and a minus sign the two counts are equal, so the output is right, but it is a second rule in code whose stated principle is that a surrogate pair is one character.

The zero branch also holds a real defect. It computes the digits from -number when the number is negative. The lowest qint64, -9223372036854775808, has no positive counterpart in that type, so the negation is signed overflow and the result is undefined. On a machine where the value simply wraps, QString::number returns a string that already carries a minus sign, and the return statement puts another in front of it.

I want one small description of a pattern and one function that reads it. ColumnPattern holds the width, the alignment and whether the pattern asks for leading zeros, and readPattern fills it in. An exclamation mark means left alignment and a width one less than the pattern's size. Anything else means right alignment over the full size, with zeros set when the first character is a zero. startsWith is false on an empty string, so the separate isEmpty check is no longer needed, and an empty pattern still means a right-aligned column of width zero.

The second piece is alignIn, which takes the text, the width, the side and a fill character that defaults to a blank. It measures with CharCount, returns the text untouched when nothing is missing, and otherwise puts the padding on the proper side. It never cuts. That matters because only text is cut to its column, while a number or a figure must survive whole, so cutting stays a separate step that the text overload takes with CutTo before it aligns.

I considered having the number overload simply convert its number and call the text overload for the patterns without zeros. That would be shorter, but it would be wrong, since the text overload cuts: 12345 with the pattern "@@@" would turn into "123". A number that does not fit has to push the line out and not lose digits, so the two overloads should share the reading and the padding but not the cutting.

RightFigure has its own twist: a figure as long as its column, or longer, still gets one blank before it. I keep that rule where it is and express it as a width, the larger of the column and the figure's length plus one. Take "1,234.50", which is eight characters. In a column of twelve it gets four blanks now and four afterwards. In a column of eight it gets one blank now, and afterwards the width becomes nine, which again leaves one blank. This matters to callers, because the donation view and the regular plans both set sums of money in columns of twelve.

For the lowest number I take the magnitude in quint64, as zero minus the converted value. Unsigned arithmetic is defined to wrap, so the magnitude is right for every negative qint64, including the one that fails today. With the pattern "000000" the present code overflows on -9223372036854775808, and after wrapping it would give "--9223372036854775808". The new lines get 9223372036854775808 as the magnitude, find it wider than six digits and so add no zeros, and return it with a single minus sign. Special handling for that one value would also work, but it would add a branch where the arithmetic can simply be correct.

Ordinary numbers follow the same route with unchanged results. For -5 and "000" the magnitude is 5, alignIn fills it to "005" with zeros on the left, and the sign goes in front to give "-005", one wider than the pattern, just as the comment there describes. That comment stays true, so I leave it alone. A reference laid out with six zeros, as the one-off donations do, is padded exactly as before.

The text side deserves the same check. "Roof" with "!@@@@@@" has width six and comes out with two blanks after it, both before and after. "Building" with "@@@@" is cut to "Buil" and needs no padding. In that full-width case alignIn hands back the cut text itself, where the present line joins it to an empty string, and the two strings compare equal. A zero pattern given to the text overload still goes through toLongLong to the number overload, so text that holds no number still gives zeros.

The width in ColumnPattern is an int because CutTo takes an int, and the present code already narrows the pattern's size in the same way. alignIn takes a qsizetype, since RightFigure adds one to a CharCount result and I see no reason to narrow that. The signatures that callers use stay as they are, and the new names live in unnamed namespaces, so no other file has to change.

The comment at the top of the file needs a small addition. It tells the reader about the zero pattern and about cutting before padding, and both remain true, but someone about to change a column should be sent straight to readPattern and alignIn. I also want it to say that numbers are not cut, since that is the difference between the overloads that sharing code could tempt somebody to remove.

A test should pin the lowest qint64 with a zero pattern, both shorter and longer than its nineteen digits, alongside -5 with "000". It should also cover a number wider than a left-aligned and a right-aligned column, text with an emoji padded on either side, the bare "!" and the empty pattern, and a figure one shorter than, equal to and one longer than its column. Apart from the lowest number, those cases describe present behaviour, so they guard the rewrite as well as the fix.

@@ -1,11 +1,33 @@
 /*
  * Lays text and numbers out in fixed-width columns and reads whole numbers, counting a surrogate
- * pair as one character throughout. A zero pattern sends text to the number overload; the text
- * path cuts with CutTo before padding.
+ * pair as one character throughout. readPattern says what a pattern asks for, and alignIn does the
+ * padding of every column. A zero pattern sends text to the number overload; the text path cuts
+ * with CutTo before padding, while a number is never cut.
  */
 #include "engine/core/Format.h"
 
 namespace quill {
+
+namespace {
+enum class Align { Left, Right };
+
+// What a format pattern asks for, the same for text and for numbers.
+struct ColumnPattern
+{
+    int width; // in characters, the leading "!" not counted
+    Align align;
+    bool zeros; // a whole number with leading zeros
+};
+
+// "!@@@@" is four characters aligned left, "@@@@" four aligned right, "0000" four digits. An empty
+// pattern is a column of no width.
+ColumnPattern readPattern(const QString &pattern)
+{
+    if (pattern.startsWith(u'!'))
+        return {int(pattern.size() - 1), Align::Left, false};
+    return {int(pattern.size()), Align::Right, pattern.startsWith(u'0')};
+}
+} // namespace
 
 qsizetype CharCount(QStringView text)
 {
@@ -34,46 +56,54 @@
     return text.left(CharsEnd(text, 0, width));
 }
 
+namespace {
+// Fills text up to width characters on the side away from its alignment. It never cuts: a text as
+// wide as the column or wider comes back whole.
+QString alignIn(const QString &text, qsizetype width, Align align, QChar fill = u' ')
+{
+    const qsizetype missing = width - CharCount(text);
+    if (missing <= 0)
+        return text;
+    const QString padding(missing, fill);
+    return align == Align::Left ? text + padding : padding + text;
+}
+} // namespace
+
 QString PadTo(const QString &text, int width)
 {
-    const qsizetype n = CharCount(text);
-    return n >= width ? text : text + QString(width - n, u' ');
+    return alignIn(text, width, Align::Left);
 }
 
 QString RightFigure(const QString &figure, int width)
 {
-    const qsizetype n = CharCount(figure);
-    return n < width ? QString(width - n, u' ') + figure : u' ' + figure;
+    // A figure that fills its column or overruns it still keeps one blank before it.
+    const qsizetype atLeast = CharCount(figure) + 1;
+    return alignIn(figure, qMax<qsizetype>(width, atLeast), Align::Right);
 }
 
 QString FormatFixed(const QString &text, const QString &pattern)
 {
-    if (pattern.startsWith(u'!')) {
-        // "!@@@@" gives a width of four; the text is cut first, so padding never widens it past
-        // the column.
-        const int width = int(pattern.size() - 1);
-        return PadTo(CutTo(text, width), width);
-    }
-    if (!pattern.isEmpty() && pattern.front() == u'0')
+    const ColumnPattern column = readPattern(pattern);
+    if (column.zeros)
         return FormatFixed(text.toLongLong(), pattern);
-    const int width = int(pattern.size());
-    const QString cut = CutTo(text, width);
-    return QString(width - CharCount(cut), u' ') + cut;
+    // The text is cut first, so it never runs past the column.
+    return alignIn(CutTo(text, column.width), column.width, column.align);
 }
 
 QString FormatFixed(qint64 number, const QString &pattern)
 {
-    if (!pattern.isEmpty() && pattern.front() == u'0') {
+    const ColumnPattern column = readPattern(pattern);
+    if (column.zeros) {
         const bool neg = number < 0;
         // The sign stands outside the zero padding: -5 with "000" gives "-005", one wider than the
         // pattern.
-        QString digits = QString::number(neg ? -number : number).rightJustified(pattern.size(), u'0');
+        // The magnitude is taken unsigned, since the lowest qint64 has no positive counterpart.
+        const quint64 magnitude = neg ? 0 - quint64(number) : quint64(number);
+        const QString digits = alignIn(QString::number(magnitude), column.width, column.align, u'0');
         return neg ? QStringLiteral("-") + digits : digits;
     }
     // A number in a text column: aligned but never cut.
-    const QString s = QString::number(number);
-    const int width = int(pattern.startsWith(u'!') ? pattern.size() - 1 : pattern.size());
-    return pattern.startsWith(u'!') ? s.leftJustified(width, u' ') : s.rightJustified(width, u' ');
+    return alignIn(QString::number(number), column.width, column.align);
 }
 
 namespace {
